A teacher's code that contains accented letters can be refused although it is typed correctly. Unicode has two canonically equivalent spellings of such a letter, composed and decomposed, and the follow-up code tells them apart, so a code set in one spelling does not open when it is entered in the other. Both look identical on screen, which leaves the teacher with no clue. Canonically equivalent spellings should count as the same code, both for codes set from now on and for hashes already in the settings. Codes that really differ must still be refused, and the form of the stored text must not change.

The problem sits in how text becomes bytes. Both hashCode and codeMatches call code.toUtf8() and give the result to pbkdf2Sha256 as the password. UTF-8 encodes whatever code points the QString holds, so two strings that look the same but use different code points become different passwords. Nothing on either path brings the code to one common spelling first.

Take the code "été". Composed, each accented letter is U+00E9, and the UTF-8 form is the five bytes C3 A9 74 C3 A9. Decomposed, each is an "e" followed by U+0301, and the form is the seven bytes 65 CC 81 74 65 CC 81. If the composed text is hashed and the decomposed text is entered, the present codeMatches derives from the seven bytes, difference ends up non-zero, and the answer is false. The follow-up window treats that as a wrong code, because it tests !codeMatches(stored, code). Keyboards mostly produce composed letters, but pasted text may well be decomposed, so the mix is plausible for a program whose codes are likely to be French words.

The first half of the solution is to hash one fixed spelling. I choose the composed one, NormalizationForm_C, because it is probably what most stored hashes were made from already. For a code that is already composed, hashCode then feeds exactly the same bytes to pbkdf2Sha256 as today. A code without accents, such as "soleil 42", is the same in every form and is not affected at all.

I do not want the compatibility forms, KC and KD. They also merge characters that a reader can tell apart, such as full-width and ordinary digits, and that goes beyond recognising the same text. Canonical equivalence is the right limit: upper and lower case, spaces and different letters stay distinct, so "soleil 43" still does not match a hash of "soleil 42".

Composing in codeMatches alone would not be enough, because a hash that is already in the settings may come from decomposed text. With only the composed form tried, a teacher who set such a code and enters it the same way today would suddenly be locked out. So codeMatches has to try several spellings of the entered code: composed first, then decomposed, then the text exactly as given. The last one matters for a code that mixes both spellings, where neither normal form reproduces the bytes that were hashed.

With that order, the "été" example works in both directions. A hash of the five composed bytes matches on the first attempt whichever spelling is entered. An older hash of the seven decomposed bytes fails on the first attempt and matches on the second. The one case that still depends on how the text is entered is an older hash of a mixed spelling, which matches only when the same mix is entered again, just as it does now. Setting the code again cures that, since hashCode then composes it.

Each attempt costs a full derivation, so the list must not contain repeats. For plain ASCII all the forms are equal, the list has one entry, and the cost stays at one derivation. A wrong code that is purely composed or purely decomposed and contains an accent costs two, and a wrong mixed one costs three. At codeIterations, which is 120000, that means at most 360000 rounds for a refused code. I accept this, because it falls only on accented codes that do not match the first form.

The iteration bound of 10'000'000 in codeMatches exists so that a damaged settings file cannot freeze the window. It now applies to each attempt, so the worst case can be three times as long as before. I leave the number alone, because lowering it would reject stored texts that are accepted today, and I say in the comment that the bound is per spelling and that there are at most three.

I considered marking the new behaviour in the stored text, for example with another scheme name next to "pbkdf2-sha256". That would tell codeMatches which spelling to expect, but it would change the stored format, and a program that knows only the present name would refuse the new hashes. The older hashes would still need the extra attempts, so the marker would save little. The scheme therefore keeps naming only the derivation, and a comment beside it explains why the spelling is not recorded.

For the structure, I move the derivation and the byte comparison out of codeMatches into a helper that answers for one spelling. The comparison keeps its form: it derives to the length of the stored hash and ORs every byte into difference with no early exit. std::any_of then runs the helper over the spellings and stops at the first match. pbkdf2Sha256 itself must stay as it is, because it works on bytes, and the tests compare its output with fixed vectors for passwords such as "passwd".

A test should pin down that a hash of composed "été" matches the decomposed text and the reverse, and that "ete" matches neither. It should also build a stored text by hand, using pbkdf2Sha256 on the decomposed bytes with a low iteration count, and check that both spellings open it, since that stands for a hash already in the settings. A third stored text from a mixed spelling should match when the same mix is entered. The existing checks on "soleil 42", on the empty code and on a changed scheme name keep their results.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace calimbra::followup {
 
 namespace {
@@ -13,11 +15,48 @@
 // Settings key of the stored hash; storedCode and storeCode both use it, so removing it there is
 // what makes the code unset.
 const QString codeKey = QStringLiteral("suivi/code_enseignant");
+// Names the derivation only. That hashCode composes the code first is not recorded, because
+// codeMatches tries the other spellings as well.
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 // Matches the size of one SHA-256 output, so hashCode derives exactly one PBKDF2 block.
 constexpr int hashLength = 32;
 // A multiple of 4, because hashCode fills the salt as saltLength / 4 words of 32 bits.
 constexpr int saltLength = 16;
+
+// An accented letter has two equivalent spellings in Unicode: one code point (U+00E9), or the bare
+// letter and a combining accent (U+0065 U+0301). They look the same but differ in UTF-8, so a code
+// is brought to the first one before it is hashed.
+QString composed(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entered code that may have been hashed, without repeats: one for a code
+// without accents, three at most. The composed one comes first, as hashCode uses it; the
+// decomposed one and the text as entered serve hashes stored before codes were composed.
+QStringList spellings(const QString &code)
+{
+    QStringList forms{composed(code)};
+    for (const QString &form : {code.normalized(QString::NormalizationForm_D), code}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// True when exactly this spelling gives the hash.
+bool givesHash(const QString &spelling, const QByteArray &salt, int iterations, const QByteArray &hash)
+{
+    // Derived to the stored hash's own length, so the byte-by-byte comparison below covers it
+    // exactly.
+    const QByteArray given = pbkdf2Sha256(spelling.toUtf8(), salt, iterations, int(hash.size()));
+    // Every byte is ORed in with no early exit, so the loop's time does not show where the first
+    // difference lies.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        difference |= static_cast<unsigned char>(given[i] ^ hash[i]);
+    return difference == 0;
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
 {
     QByteArray salt(saltLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltLength / 4);
-    const QByteArray hash = pbkdf2Sha256(code.toUtf8(), salt, codeIterations, hashLength);
+    // Composed, so that the hash does not depend on how the accents were entered.
+    const QByteArray hash = pbkdf2Sha256(composed(code).toUtf8(), salt, codeIterations, hashLength);
     return QStringList{scheme, QString::number(codeIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(u'$');
@@ -68,7 +108,8 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // Bounded, so that a damaged settings file cannot freeze the window.
+    // Bounded, so that a damaged settings file cannot freeze the window. The bound holds for each
+    // spelling tried below, and there are three at most.
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return false;
     // With AbortOnBase64DecodingErrors any bad character makes the result false and the text
@@ -77,15 +118,11 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || hash.decoded.isEmpty())
         return false;
-    // Derived to the stored hash's own length, so the byte-by-byte comparison below covers it
-    // exactly.
-    const QByteArray given = pbkdf2Sha256(code.toUtf8(), salt.decoded, iterations, int(hash.decoded.size()));
-    // Every byte is ORed in with no early exit, so the loop's time does not show where the first
-    // difference lies.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < given.size(); ++i)
-        difference |= static_cast<unsigned char>(given[i] ^ hash.decoded[i]);
-    return difference == 0;
+    // Each spelling costs a whole derivation, so the search stops at the first that matches.
+    const QStringList candidates = spellings(code);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &spelling) {
+        return givesHash(spelling, salt.decoded, iterations, hash.decoded);
+    });
 }
 
 QString storedCode(const QSettings &settings)
